In the customers window, a code or telephone typed while a Chinese input method is in full-width mode is stored exactly so: "０１０－１２３４" and "010-1234" become two different texts, although they mean the same number, and a comparison of one with the other fails. Please have the code and the telephone gathered from the window in ordinary half-width characters, including full-width letters, digits, punctuation and the full-width space, for new and changed customers alike. The name, contact and address must stay as typed apart from trimming, since full-width brackets are normal in Chinese text there.

CollectCustomer builds a working copy v of the typed values, and at present the only thing it does to each text is call trimmed(). The comment above that copy says that every check runs on it and that only this copy reaches *values. Whatever trimmed() leaves in v.code and v.phone is therefore what the window goes on to store through InsertCustomer or UpdateCustomer.

The weakness is that trimmed() only looks at the ends of a text. A Chinese input method in full-width mode produces characters such as '１' (U+FF11) or 'Ａ' (U+FF21), which look like wide versions of the ASCII ones but are different code points. The code and the telephone are entries in which that width carries no meaning. A person who later looks for the half-width spelling probably does not find the full-width one, because a plain text comparison treats them as unrelated, and folding the letter case does not bring them together.

An example shows the difference. With the phone typed as "０１０－１２３４", the present lines give v.phone the same eight full-width characters. With the new lines it becomes "010-1234": '０' is U+FF10, and subtracting 0xFEE0 gives 0x30, while the full-width hyphen U+FF0D becomes 0x2D. Likewise the code "ＡＢＣ１" stays as it is today and becomes "ABC1" afterwards.

The conversion can be very small because Unicode lays out the full-width forms U+FF01 to U+FF5E in ASCII order, each 0xFEE0 above its counterpart from '!' to '~'. The one exception is the ideographic space U+3000, which lies outside that block and needs its own branch. I put this in a file-local function, ToHalfWidth, with the bounds as named constants, so that the two assignments in CollectCustomer stay readable and no declaration elsewhere has to change.

Qt offers QString::normalized with NormalizationForm_KC, which would also fold these forms. I decide against it because compatibility normalisation does much more: it turns a superscript two into a plain 2 and takes ligatures and circled numbers apart. That would rewrite characters nobody asks to have rewritten, and it can change the length of the text. The direct mapping replaces one UTF-16 unit by one other unit and leaves Chinese characters, surrogates and a NUL exactly as they are.

The order of the two steps matters little, but I keep trimming first. QChar::isSpace counts U+3000 as a space, so trimmed() already removes it at both ends, and a box that holds only full-width spaces still ends up empty. The second step can then only turn an inner U+3000 into a blank, as in "１３８　００１", which becomes "138 001". It cannot create a new blank at either end, so no second trim is needed.

I leave v.name, v.realName and v.address alone. A company name or an address in Chinese regularly contains full-width brackets, and those belong to the text as the user wants it printed. Converting the name would also change which text a new customer is compared by. The conversion does not depend on isNew, so a customer stored earlier with a full-width telephone gets the half-width one when somebody opens and saves it; rows that nobody saves keep what they hold. The comments at the top of the file and above v have to mention the conversion, because "trimmed" alone no longer describes the copy. The declaration's comment in the header speaks only of removing blanks, and it deserves the same addition separately.

A test should pin down the two examples above through CollectCustomer, once with isNew true and once with it false. It should also cover both ends of the range, with '！' becoming '!' and '～' becoming '~', and the inner full-width space. One more case should pass a name and an address with full-width brackets and expect them back unchanged. Input that is already half-width matches neither branch of ToHalfWidth, so ordinary codes and telephones come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Holds the customer rules and statements. CollectCustomer trims and checks what was typed before
- * the window inserts or updates, and the other functions run parameterised statements on
- * tb_Customer through ADOHelper. Values bind by position, so each value list must keep the order
+ * the window inserts or updates, and turns the code and the phone into half-width characters. The
+ * other functions store values as given: they run parameterised statements on tb_Customer
+ * through ADOHelper. Values bind by position, so each value list must keep the order
  * of its ? marks.
  */
 #include "masterdata/customerstore.h"
@@ -37,18 +38,48 @@
 
 } // namespace MyHelper
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~',
+// each the same distance above its half-width counterpart.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+// The full-width (ideographic) space lies outside that block.
+constexpr int kFullWidthSpace = 0x3000;
+
+// The text with full-width letters, digits, punctuation and spaces, as a Chinese input method
+// types them, replaced by the half-width ones. Every other character stays, and so does the length.
+QString ToHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const int unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            c = QChar(unit - kFullWidthDistance);
+        } else if (unit == kFullWidthSpace) {
+            c = QChar(0x20);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 namespace CustomerStore {
 
 bool CollectCustomer(const CustomerValues& typed, bool isNew, CustomerValues* values, Field* field,
                      QString* message)
 {
     // Every check runs on this trimmed copy, so a box holding only blanks counts as empty, and
-    // only this copy reaches *values.
+    // only this copy reaches *values. The code and the phone are also made half-width, so that
+    // "０１０" and "010" are stored alike. The other texts keep their width: full-width brackets
+    // are usual in a Chinese name or address.
     CustomerValues v;
-    v.code = typed.code.trimmed();
+    v.code = ToHalfWidth(typed.code.trimmed());
     v.name = typed.name.trimmed();
     v.realName = typed.realName.trimmed();
-    v.phone = typed.phone.trimmed();
+    v.phone = ToHalfWidth(typed.phone.trimmed());
     v.address = typed.address.trimmed();
     // The address is asked for before the contact and the telephone.
     const struct {
